In hyperspace at a reduced render scale, a window that covers monitors of different sizes mixes their trails. Only one previous frame is remembered for the whole window, so each monitor's view starts from whichever view was copied last, stretched to fit, instead of from its own earlier picture. Each view that is drawn separately should keep its own trails from frame to frame. A window with a single view must behave as it does now, including across a resize. Extra texture memory per drawn view is acceptable, but it should be given back once the layout no longer draws that view.

The reduced scene lives in one `texture`, with one pair `copiedWidth` and `copiedHeight` saying what it holds. `CopyScene` overwrites all of that for every scene it copies. This is harmless as long as the window has one view, because the last copied frame is then always the previous frame of that same view.

The frame code calls `PlaceScene` with `view.x` and `view.width`, so a window over several monitors places one scene per view. `BeginScene` then asks only whether `copiedWidth` is above zero, and if so it draws the copied frame back as the background of the new one. Nothing records which view that frame came from, so with two separately drawn views it is the other monitor's picture.

Take a render scale of 0.5 with one view of 1920 x 1080 at x 0 and another of 1280 x 1024 at x 1920, without a letterbox. The first view draws a scene of 960 x 540 and copies it. The second view's scene is 640 x 512, so `BeginScene` sees a size mismatch, picks `GL_LINEAR` and stretches the first monitor's 960 x 540 picture into the second monitor's scene. After the second copy the texture holds 640 x 512, and in the next frame the first view receives that picture in turn.

Because hyperspace never clears, the mistake accumulates: every frame carries the other view's trails over and resamples them once more. With a frame kept per view, the first view finds 960 x 540 for a scene of 960 x 540 and draws it back with `GL_NEAREST`, and the second finds its own 640 x 512. Neither sees the other, and the repeated linear blur goes away as well.

So the texture, its allocated size and the copied size belong together, once per view. I group them in `ViewFrame` and keep an array of `kMaxMonitors`, which is also the bound of the layout's own arrays. `EnsureTexture`, `CopyScene` and `DrawCopiedFrame` each work on the entry at `currentView`, so their signatures stay as they are.

The remaining question is how to recognise a view. `PlaceScene` receives only a rectangle, and its declaration has to stay. I considered matching the new viewport against the remembered ones by overlap, but a letterboxed window that grows a lot in one step can end up with a viewport that does not touch the old one. The single view would then lose trails that it keeps today.

`CurrentMonitorLayout()` gives a firmer answer. When the layout is not split, the whole window is the one view and `ViewOfViewport` returns 0 whatever the size, so a resize still finds the previous frame and stretches it to fit. When it is split, I compare x and width exactly, since the frame code passes the view's own values, and require only that the viewport's bottom lies within the view's height. The letterbox raises that bottom, so an exact comparison of y would fail as soon as the letterbox is on.

Two monitors stacked above each other may share x and width, and the check on the bottom tells them apart. If no view matches, the function falls back to 0. That should not happen while the frame code places views from the same layout, and if it did, the result would be no worse than the sharing that exists now.

The layout can also change while the program runs. A view that disappears, or that becomes a copy of another view of its size, would otherwise hold its texture until exit and could show an old frame if it were drawn again later. `ReleaseUndrawnViews` therefore frees every entry that the layout does not draw, always sparing the current one. I read `copyOf` only for a split layout, because its default initialiser is zero rather than -1 and would mislead for the single view.

I decide this from the layout's contents rather than from its `serial`. The serial changes whenever the monitors are read again, which may happen without any view having moved, and dropping frames on it could wipe trails for no reason. The loop over `kMaxMonitors` entries per placed scene is trivial next to drawing, and it makes no GL call for an entry without a texture. One limit remains: if monitors are reordered, a view takes over the frame stored at its index, stretched as after a resize.

I also thought about using separate textures only in hyperspace, since with a clear every frame the copy is consumed straight away. But `BeginScene` draws back whatever was copied last, including the frame from just before `clearEachFrame` was switched off. A shared texture would then hand one monitor's picture to another at that moment, and it would stay as a trail. Keeping the frames apart all the time avoids the special case.

The cost is texture memory. In the example, `EnsureTexture` would be asked for 961 x 541 and 641 x 513 if it is called with one spare texel each way, and both round up to 1024 x 1024 at four bytes a texel. That makes two such textures where one served before. A single view allocates exactly what it does today, and each texture still grows only when its own view needs more.

Two smaller places follow from this. A full-size frame must forget the copy of its own view only, which `EndScene` now does through `currentView`. `ReleaseSceneTexture` goes over every entry and leaves each one in its initial state, so it stays safe to call when nothing was ever allocated. The comment at the top of the file also has to mention the monitor layout, since the code no longer relies on the window's size and read buffer alone.

A test with a GL context should place two views of different sizes in a split layout with `clearEachFrame` at 0, fill each scene with its own colour for one frame, and check that `BeginScene` in the next frame brings back that view's colour. A second case should resize an unsplit window with the letterbox on and expect the previous frame to return stretched. The checks on `ScaledSceneRect` and `StretchStageDivisor` depend on arguments alone, so they should be unaffected.

@@ -1,8 +1,9 @@
 // The reduced scene on OpenGL 1.1: no render targets, so the scene is drawn into a corner of the
 // back buffer, copied with glCopyTexSubImage2D into a power-of-two texture, and drawn back over
-// the viewport as one textured quad; well below its size in two steps (see StretchScene). Relies
-// only on the window's size (windowWidth, windowHeight) and its default read buffer, never on how
-// the window was made.
+// the viewport as one textured quad; well below its size in two steps (see StretchScene). Where
+// the window covers several monitors, each view drawn has a texture of its own. Relies only on the
+// window's size (windowWidth, windowHeight), its default read buffer and the monitor layout, never
+// on how the window was made.
 #include "sim/scaled_scene.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "app/monitor_layout.h"
 #include "app/shell.h"
 #include "image/gl_capabilities.h"
 #include "sim/drawn_bounds.h"
@@ -27,10 +29,46 @@
 SceneRect scene{};     // where this frame's scene is drawn
 bool reduced = false;  // scene is smaller than viewport: the copy and the stretch are due
 
-GLuint texture = 0;
-int textureWidth = 0, textureHeight = 0;
-int copiedWidth = 0, copiedHeight = 0;  // the reduced frame the texture holds; 0 for none
+// The last reduced frame of one view, in a texture of its own: in hyperspace it goes back under
+// the view's next frame, and the other monitors' frames are copied in between.
+struct ViewFrame {
+  GLuint texture = 0;
+  int textureWidth = 0, textureHeight = 0;
+  int copiedWidth = 0, copiedHeight = 0;  // the reduced frame the texture holds; 0 for none
+};
+
+ViewFrame viewFrames[kMaxMonitors];  // by the view's place in the monitor layout
+int currentView = 0;                 // the view PlaceScene was last called for
 GLint maxTextureSize = 0;
+
+// The view of the layout that the viewport lies in. It has the view's own x and width; the
+// letterbox only raises its bottom within the view's height. Always 0 where the whole window is
+// the one view, so that its last frame is found again after any resize.
+int ViewOfViewport(const MonitorLayout& layout) {
+  if (!layout.Split()) return 0;
+  for (int i = 0; i < layout.count && i < kMaxMonitors; ++i) {
+    const ViewRect& view = layout.views[i];
+    if (viewport.x == view.x && viewport.width == view.width && viewport.y >= view.y &&
+        viewport.y < view.y + view.height)
+      return i;
+  }
+  return 0;
+}
+
+void ReleaseViewFrame(ViewFrame& frame) {
+  if (frame.texture != 0) glDeleteTextures(1, &frame.texture);
+  frame = ViewFrame{};
+}
+
+// Frees the frames of views that the layout no longer draws: a monitor taken away, or one that
+// now copies another's pixels. Judged by the views themselves, not by the layout's serial, which
+// also changes when the monitors are read again and found the same.
+void ReleaseUndrawnViews(const MonitorLayout& layout) {
+  for (int i = 0; i < kMaxMonitors; ++i) {
+    const bool drawn = layout.Split() ? i < layout.count && layout.copyOf[i] < 0 : i == 0;
+    if (!drawn && i != currentView) ReleaseViewFrame(viewFrames[i]);
+  }
+}
 
 int PowerOfTwoAtLeast(int n) {
   int p = 1;
@@ -38,56 +76,60 @@
   return p;
 }
 
-// The texture grows to the next power of two of what it must hold, and never shrinks: it is
-// reallocated only when the window or the scale grows, never per frame.
+// The current view's texture grows to the next power of two of what it must hold, and never
+// shrinks: it is reallocated only when the view or the scale grows, never per frame.
 void EnsureTexture(int width, int height) {
-  if (texture == 0) {
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+  ViewFrame& frame = viewFrames[currentView];
+  if (frame.texture == 0) {
+    glGenTextures(1, &frame.texture);
+    glBindTexture(GL_TEXTURE_2D, frame.texture);
     // Stretching samples one texel beyond the copied part at its far edges, which the copy
     // fills with the edge pixels; the near edges clamp.
     const GLint clamp = EdgeClampMode();  // plain GL_CLAMP on an OpenGL 1.1 without it
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, clamp);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, clamp);
   }
-  glBindTexture(GL_TEXTURE_2D, texture);
-  if (width <= textureWidth && height <= textureHeight) return;
-  textureWidth = PowerOfTwoAtLeast(width > textureWidth ? width : textureWidth);
-  textureHeight = PowerOfTwoAtLeast(height > textureHeight ? height : textureHeight);
+  glBindTexture(GL_TEXTURE_2D, frame.texture);
+  if (width <= frame.textureWidth && height <= frame.textureHeight) return;
+  frame.textureWidth = PowerOfTwoAtLeast(std::max(width, frame.textureWidth));
+  frame.textureHeight = PowerOfTwoAtLeast(std::max(height, frame.textureHeight));
   // Four bytes a texel, as the window has them: the copy is then a plain copy of memory, and
   // the renderer fetches aligned texels when stretching.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               nullptr);
-  copiedWidth = copiedHeight = 0;
-}
-
-// The scene's pixels into the texture's bottom-left corner, with its last column and row once
-// more beside it, so that linear filtering at the far edges sees the edge and not stale texels.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.textureWidth, frame.textureHeight, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  frame.copiedWidth = frame.copiedHeight = 0;
+}
+
+// The scene's pixels into the bottom-left corner of the view's texture, with its last column and
+// row once more beside it, so that linear filtering at the far edges sees the edge and not stale
+// texels.
 void CopyScene() {
+  ViewFrame& frame = viewFrames[currentView];
   const int w = scene.width, h = scene.height;
+  const bool columnFree = w < frame.textureWidth, rowFree = h < frame.textureHeight;
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, scene.x, scene.y, w, h);
-  if (w < textureWidth) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, scene.x + w - 1, scene.y, 1, h);
-  if (h < textureHeight)
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, scene.x, scene.y + h - 1, w, 1);
-  if (w < textureWidth && h < textureHeight)
+  if (columnFree) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, scene.x + w - 1, scene.y, 1, h);
+  if (rowFree) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, scene.x, scene.y + h - 1, w, 1);
+  if (columnFree && rowFree)
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, w, h, scene.x + w - 1, scene.y + h - 1, 1, 1);
-  copiedWidth = w;
-  copiedHeight = h;
-}
-
-// The copied frame over the whole current viewport, opaque, filled whatever the polygon mode,
-// untouched by lighting and blending. Leaves every GL state as it found it, the bound texture
-// and both matrices included.
+  frame.copiedWidth = w;
+  frame.copiedHeight = h;
+}
+
+// The current view's copied frame over the whole current viewport, opaque, filled whatever the
+// polygon mode, untouched by lighting and blending. Leaves every GL state as it found it, the
+// bound texture and both matrices included.
 void DrawCopiedFrame(GLint filter) {
+  const ViewFrame& frame = viewFrames[currentView];
   BeginFlatDrawing(1.0, 1.0, GL_POLYGON_BIT | GL_TEXTURE_BIT);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindTexture(GL_TEXTURE_2D, frame.texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);  // texels exactly as copied
-  const float s = static_cast<float>(copiedWidth) / textureWidth;
-  const float t = static_cast<float>(copiedHeight) / textureHeight;
+  const float s = static_cast<float>(frame.copiedWidth) / frame.textureWidth;
+  const float t = static_cast<float>(frame.copiedHeight) / frame.textureHeight;
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
   glVertex2f(0.0f, 0.0f);
@@ -208,6 +250,9 @@
 
 SceneRect PlaceScene(int x, int width, int bottom, int visibleHeight) {
   viewport = SceneRect{x, bottom, width, visibleHeight};
+  const MonitorLayout& layout = CurrentMonitorLayout();
+  currentView = ViewOfViewport(layout);
+  ReleaseUndrawnViews(layout);
   const double scale = RenderScale();
   if (scale < 1.0 && maxTextureSize == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
   // One texel is kept free beside the copy for its edge.
@@ -226,11 +271,13 @@
     if (settings.clearEachFrame) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return;
   }
-  // In hyperspace the previous frame goes back where the new one is drawn: the stretch
+  // In hyperspace this view's previous frame goes back where the new one is drawn: the stretch
   // overwrote it in the back buffer, and a frame of another size is stretched to fit.
-  if (!settings.clearEachFrame && copiedWidth > 0) {
-    DrawCopiedFrame(copiedWidth == scene.width && copiedHeight == scene.height ? GL_NEAREST
-                                                                               : GL_LINEAR);
+  const ViewFrame& previous = viewFrames[currentView];
+  if (!settings.clearEachFrame && previous.copiedWidth > 0) {
+    const bool sameSize =
+        previous.copiedWidth == scene.width && previous.copiedHeight == scene.height;
+    DrawCopiedFrame(sameSize ? GL_NEAREST : GL_LINEAR);
     return;
   }
   ClearColour(scene.x, scene.y, scene.width, scene.height);
@@ -250,13 +297,12 @@
     if (settings.clearEachFrame) glClear(GL_COLOR_BUFFER_BIT);
     if (!drawn.Empty()) StretchScene(drawn);
   } else {
-    copiedWidth = copiedHeight = 0;  // a full-size frame came between: nothing to draw back
+    // A full-size frame of this view came between: nothing to draw back.
+    ViewFrame& frame = viewFrames[currentView];
+    frame.copiedWidth = frame.copiedHeight = 0;
   }
 }
 
 void ReleaseSceneTexture() {
-  if (texture != 0) glDeleteTextures(1, &texture);
-  texture = 0;
-  textureWidth = textureHeight = 0;
-  copiedWidth = copiedHeight = 0;
-}
+  for (ViewFrame& frame : viewFrames) ReleaseViewFrame(frame);
+}
